The dialog tests say little about a dialog's owner. The table of modal endings, the WM_QUIT case, the nested dialogs and the unknown-class failure run without one, so an owner left disabled would go unnoticed there. Nothing covers an owner that is already destroyed, although a modal call then answers 0 rather than -1. Please cover those cases, modal dialogs from resources, and modeless dialogs that go with their owner. Also check the height and ownership of placed dialogs, and a modal answer wider than 32 bits. Existing checks must stay.

The tests I touch run modal dialogs mostly without an owner. The table of modal endings calls RunDialog(shape, script), the WM_QUIT test does the same with a temporary template, and the outer dialog of the nesting test starts with RunDialog(shape, outer). The owner parameter defaults to null, so these calls exercise how a dialog ends but say nothing about the window behind it.

That matters because the owner is what a user notices when a modal dialog goes wrong. The dialog header says that the owner is disabled while DialogBox runs. If one way out forgot to enable it again, the answer would still be right and the dialog would still be gone, yet the main window would be dead to input. Such a fault passes the present checks in these places.

The second gap is an owner that no longer exists. The header documents that DialogBox answers 0 if the owner is no window and -1 on any other failure. The comment above RunDialog mentions only -1, so it is wrong for that case. I correct it while I am there, because the new test depends on the distinction.

For the table of endings I keep the ownerless run and add a second run of the same row with an owner. Replacing the first run would lose a case that is checked today. After the owned run I expect the same answer, an enabled owner and a destroyed dialog. Take the row that calls DestroyWindow during WM_INITDIALOG: today one ownerless run must give -1. With the new lines the row must give -1 twice, and the owner must accept input after the second run.

I also add one row whose answer is INT_PTR{5} << 40. EndDialog takes an INT_PTR and DialogBox returns one, so the value has to survive whole. The rows around it use small numbers such as -5 and IDCANCEL, which would also pass through a 32-bit int unharmed. The new value has 32 zero bits at the bottom, so a narrowed copy would answer 0 and the row would fail clearly.

WM_QUIT is a separate way out of the modal loop, since nobody calls EndDialog. I give that dialog an owner and check that the owner is enabled once RunDialog returns. The check comes before the queue is searched for the quit message, so it describes the state that DialogBox itself leaves. I do not pin the number that RunDialog answers there, because the documentation says only that WM_QUIT ends the dialog and stays queued.

In the nesting test, ending the inner dialog enables the outer one, and that is checked already. With a real owner below the outer dialog there is a second fact to pin down: that owner must still be disabled at this moment, because the outer dialog is still modal. An implementation that enabled the whole chain would pass today and fail with the new check. After the outer dialog ends, the owner must be enabled.

For a control of an unknown class, the present modal check builds one extended template, has no owner and expects -1. I run it in both template forms, each without and with an owner. The owner must stay enabled, and the dialog procedure must not have been called. Procedure finds its Script only once WM_INITDIALOG has stored it, so a Script that counts its calls and stays at 0 shows that initialisation never began.

The same counting Script serves the destroyed owner. There I expect 0 from the modal calls and null from the modeless ones, for in-memory templates in both forms and for IDD_PLAIN as a resource. For the in-memory calls I also expect ERROR_INVALID_WINDOW_HANDLE, which winerror.h names for exactly this situation. I clear the last error before each of those calls, because otherwise a code left by the previous call could satisfy the check.

To get a handle that is certainly dead, I create an ordinary owner and destroy it, instead of inventing a number. An invented value might be one of the special handles or might happen to be valid. A dead handle could in principle be given to a later window, so the helper's comment says that tests must make no window between calling it and using the handle.

Modal dialogs from resources deserve their own test, since a resource goes through DialogBoxParamA and not the indirect call that RunDialog uses. IDD_PLAIN and IDD_FULL each end with their own number, so 100 and 101 must come back. During WM_INITDIALOG the test records that the IDC_NAME edit exists and that the owner is disabled. Afterwards the owner must be enabled, and also after a failed call for the missing resource.

The placement test compares the left, the top and the width, but not the height, although size.cy is at hand. A wrong height would therefore go unseen for the rows whose position does not depend on it. I add that comparison. I also check that each row without WS_CHILD really has the window as its owner, and that a modeless dialog leaves the owner enabled.

Ownership also decides lifetime. Destroying a window destroys the popups it owns and its children, according to the window header. I check this with a popup and a child dialog, each with one edit control, and expect both the dialog and its control to be gone. I leave out a modal dialog whose owner is destroyed under it, because the documentation does not state its answer outright.

Two small Script makers keep this readable: one counts calls, and one ends its dialog with a given answer on a timer tick. The nesting test's inner dialog already does exactly the latter with the answer 2, so it can use the shared one, and the explanation of the && moves there with it. I considered making every test run in both forms and with both kinds of owner, but that would multiply cases that have nothing to do with owners. The new expectations rest on the documented behaviour of the adapter; I have not run them, so that still has to be done.

@@ -31,7 +31,29 @@
     return script ? script->act(dialog, message, wParam, lParam) : FALSE;
 }
 
-// Returns what the dialog was ended with, or -1 when it cannot be made.
+// A Script that counts its calls. The first message a Script ever gets is WM_INITDIALOG, so a count
+// of 0 tells that the dialog did not come that far.
+Script Counting(int& calls)
+{
+    return Script{[&calls](HWND, UINT, WPARAM, LPARAM) -> INT_PTR {
+        ++calls;
+        return FALSE;
+    }};
+}
+
+// A Script that ends its dialog with `answer` on a timer's tick.
+Script EndingWith(INT_PTR answer)
+{
+    return Script{[answer](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG)
+            SetTimer(dialog, 1, kTick, nullptr);
+        // && calls EndDialog only on WM_TIMER, and its TRUE result marks that message handled.
+        return message == WM_TIMER && EndDialog(dialog, answer);
+    }};
+}
+
+// Returns what the dialog was ended with, 0 when `owner` is a window that is gone, or -1 when the
+// dialog cannot be made for another reason.
 INT_PTR RunDialog(const TemplateText& shape, Script& script, HWND owner = nullptr)
 {
     return DialogBoxIndirectParamA(nullptr, shape.Get(), owner, &Procedure,
@@ -70,6 +92,15 @@
         m_owner = CreateWindowExA(0, "Static", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 50, 400, 300,
                                   nullptr, nullptr, nullptr, nullptr);
         return m_owner;
+    }
+
+    // The handle of a window that is gone. Tests must make no window between this call and the use
+    // of the handle, because a new window might get the same one.
+    HWND MakeDeadOwner()
+    {
+        const HWND owner = MakeOwner();
+        DestroyWindow(owner);
+        return owner;
     }
 
     Script m_script{&Nothing};
@@ -230,6 +261,11 @@
         EXPECT_EQ(row.expected.x, rect.left);
         EXPECT_EQ(row.expected.y, rect.top);
         EXPECT_EQ(size.cx, rect.right - rect.left);
+        EXPECT_EQ(size.cy, rect.bottom - rect.top);
+        // A modeless dialog does not disable its owner.
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        if (!(row.style & WS_CHILD))
+            EXPECT_EQ(owner, GetWindow(m_dialog, GW_OWNER));
         // Only the WS_CHILD dialog becomes the owner's child.
         EXPECT_EQ((row.style & WS_CHILD) != 0, GetParent(m_dialog) == owner && IsChild(owner, m_dialog));
         DestroyWindow(m_dialog);
@@ -293,6 +329,30 @@
     UnregisterClassA("DataTaker", taker.hInstance);
 }
 
+TEST_F(Dialogs, AnOwnerThatIsGoneRefusesTheDialog)
+{
+    int calls = 0;
+    m_script = Counting(calls);
+    const LPARAM data = reinterpret_cast<LPARAM>(&m_script);
+    const HWND gone = MakeDeadOwner();
+    // This is the one failure for which a modal dialog answers 0 and not -1. The last error is
+    // cleared before each call, so that one from an earlier call cannot pass for the expected one.
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        const TemplateText shape(extended, kPopup, 0, 0, 50, 50);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(0, RunDialog(shape, m_script, gone));
+        EXPECT_EQ(DWORD{ERROR_INVALID_WINDOW_HANDLE}, GetLastError());
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(nullptr, Make(shape, gone));
+        EXPECT_EQ(DWORD{ERROR_INVALID_WINDOW_HANDLE}, GetLastError());
+    }
+    // Dialogs from resources answer the same.
+    EXPECT_EQ(0, DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_PLAIN), gone, &Procedure, data));
+    EXPECT_EQ(nullptr, CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_PLAIN), gone, &Procedure, data));
+    EXPECT_EQ(0, calls);
+}
+
 TEST_F(Dialogs, AControlThatCannotBeMadeSpoilsTheDialog)
 {
     // A control of an unknown class makes the dialog fail, unless DS_NOFAILCREATE lets it go on
@@ -303,10 +363,20 @@
         EXPECT_EQ(style != 0, Make(shape) != nullptr);
         EXPECT_EQ(style ? GetDlgItem(m_dialog, 2) : nullptr, style ? GetWindow(m_dialog, GW_CHILD) : nullptr);
     }
-    Script script{&Nothing};
-    TemplateText shape(true, kPopup, 0, 0, 50, 50);
-    // A modal dialog that cannot be made answers -1.
-    EXPECT_EQ(-1, RunDialog(shape.AddNamed("NoSuchClass", 0, 0, 0, 9, 9, 1), script));
+    const HWND owner = MakeOwner();
+    int calls = 0;
+    Script script = Counting(calls);
+    // A modal dialog that cannot be made answers -1. It gets no WM_INITDIALOG, and its owner is
+    // enabled afterwards.
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        TemplateText shape(extended, kPopup, 0, 0, 50, 50);
+        shape.AddNamed("NoSuchClass", 0, 0, 0, 9, 9, 1);
+        EXPECT_EQ(-1, RunDialog(shape, script));
+        EXPECT_EQ(-1, RunDialog(shape, script, owner));
+        EXPECT_EQ(0, calls);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
 }
 
 TEST_F(Dialogs, ResourcesAreTemplatesToo)
@@ -326,6 +396,33 @@
     // for a modal one.
     EXPECT_EQ(nullptr, CreateDialogParamA(nullptr, MAKEINTRESOURCEA(9999), nullptr, &Procedure, 0));
     EXPECT_EQ(-1, DialogBoxParamA(nullptr, "missing", nullptr, &Procedure, 0));
+}
+
+TEST_F(Dialogs, ResourcesMayRunModally)
+{
+    const HWND owner = MakeOwner();
+    for (const int id : {IDD_PLAIN, IDD_FULL}) {
+        SCOPED_TRACE(id);
+        std::string name;
+        bool enabled = true;
+        // Each dialog ends with its own number, so that the two answers differ.
+        Script ending = EndingWith(id);
+        Script script{[&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+            if (message == WM_INITDIALOG) {
+                name = ClassOf(GetDlgItem(dialog, IDC_NAME));
+                enabled = IsWindowEnabled(owner);
+            }
+            return ending.act(dialog, message, wParam, lParam);
+        }};
+        EXPECT_EQ(id, DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), owner, &Procedure,
+                                      reinterpret_cast<LPARAM>(&script)));
+        EXPECT_EQ("Edit", name);
+        EXPECT_FALSE(enabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    // A resource that is not there must not leave the owner disabled either.
+    EXPECT_EQ(-1, DialogBoxParamA(nullptr, "missing", owner, &Procedure, 0));
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(Dialogs, InitDialogComesBeforeTheDialogIsSeen)
@@ -391,7 +488,13 @@
         {"destroyed at once", WM_INITDIALOG, [](HWND dialog) { DestroyWindow(dialog); }, -1},
         {"destroyed", WM_TIMER, [](HWND dialog) { DestroyWindow(dialog); }, 0},
         {"close box", WM_COMMAND, [](HWND dialog) { EndDialog(dialog, IDCANCEL); }, IDCANCEL},
+        // The low 32 bits of this answer are 0, so a narrowed copy would show.
+        {"ended with a wide answer",
+         WM_TIMER,
+         [](HWND dialog) { EndDialog(dialog, INT_PTR{5} << 40); },
+         INT_PTR{5} << 40},
     };
+    const HWND owner = MakeOwner();
     // The procedure answers TRUE only to WM_INITDIALOG. A dialog destroyed during WM_INITDIALOG
     // answers -1, and one destroyed later answers 0. For the close box, SC_CLOSE is posted, and
     // the first WM_COMMAND after it ends the dialog with IDCANCEL.
@@ -412,6 +515,11 @@
         }};
         const TemplateText shape(false, kPopup, 0, 0, 60, 40);
         EXPECT_EQ(row.answer, RunDialog(shape, script));
+        EXPECT_FALSE(IsWindow(made));
+        // An owner changes nothing about the answer, and it is enabled again however the dialog
+        // ends.
+        EXPECT_EQ(row.answer, RunDialog(shape, script, owner));
+        EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_FALSE(IsWindow(made));
     }
 }
@@ -457,7 +565,9 @@
     }};
     // WM_QUIT ends the modal loop and is left in the queue with its exit code 5, where the loop
     // below finds it.
-    RunDialog(TemplateText(false, kPopup, 0, 0, 60, 40), script);
+    RunDialog(TemplateText(false, kPopup, 0, 0, 60, 40), script, MakeOwner());
+    // Nobody called EndDialog, but the owner must be enabled again all the same.
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
     MSG message = {};
     bool found = false;
     while (!found && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
@@ -468,14 +578,10 @@
 
 TEST_F(Dialogs, OneMayRunInAnother)
 {
+    const HWND owner = MakeOwner();
     const TemplateText shape(true, kPopup, 0, 0, 60, 40);
     std::vector<INT_PTR> answers;
-    Script inner{[](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
-        if (message == WM_INITDIALOG)
-            SetTimer(dialog, 1, kTick, nullptr);
-        // && calls EndDialog only on WM_TIMER, and its TRUE result marks that message handled.
-        return message == WM_TIMER && EndDialog(dialog, 2);
-    }};
+    Script inner = EndingWith(2);
     Script outer{[&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG)
             SetTimer(dialog, 1, kTick, nullptr);
@@ -483,13 +589,16 @@
         // are queued.
         if (message == WM_TIMER && KillTimer(dialog, 1)) {
             answers.push_back(RunDialog(shape, inner, dialog));
-            // Ending the inner dialog enables its owner again.
+            // Ending the inner dialog enables its owner again, which is the outer dialog. The outer
+            // dialog's own owner still waits.
             EXPECT_TRUE(IsWindowEnabled(dialog));
+            EXPECT_FALSE(IsWindowEnabled(owner));
             EndDialog(dialog, 1);
         }
         return FALSE;
     }};
-    answers.push_back(RunDialog(shape, outer));
+    answers.push_back(RunDialog(shape, outer, owner));
+    EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_THAT(answers, testing::ElementsAre(2, 1));
 }
 
@@ -517,6 +626,23 @@
     EXPECT_THAT(answers, testing::ElementsAre(2, 1));
 }
 
+TEST_F(Dialogs, ModelessOnesGoWithTheirOwner)
+{
+    // The popup goes because the window owns it, the child because it is part of the window.
+    for (const DWORD style : {kPopup, DWORD{WS_CHILD | DS_SETFONT}}) {
+        SCOPED_TRACE(style);
+        const HWND owner = MakeOwner();
+        TemplateText shape(true, style, 0, 0, 50, 50);
+        Make(shape.Add(kEdit, 0, 0, 0, 20, 9, 1), owner);
+        const HWND control = GetDlgItem(m_dialog, 1);
+        ASSERT_TRUE(IsWindow(m_dialog));
+        ASSERT_TRUE(IsWindow(control));
+        EXPECT_TRUE(DestroyWindow(owner));
+        EXPECT_FALSE(IsWindow(m_dialog));
+        EXPECT_FALSE(IsWindow(control));
+    }
+}
+
 TEST_F(Dialogs, EndDialogHidesAModelessOne)
 {
     Make(TemplateText(false, kPopup | WS_VISIBLE, 0, 0, 60, 40));
